The AVX2 versions of SourceOver, Invert and MaskToAlpha only work on whole groups of eight pixels. Whatever is left at the end of a row, up to seven pixels, goes to the scalar table. A row narrower than eight pixels therefore gains nothing from AVX2, and small images and narrow strips are made of such rows.

These three kernels should process the leftover pixels with AVX2 as well. The output must stay byte for byte the same, and no kernel may read or write a pixel beyond the N it was given.

SourceOver, Invert and MaskToAlpha share one shape. A loop runs while i + 8 <= N, loads eight pixels, computes and stores eight pixels. After it, if i < N, the remaining N - i pixels go to the same entry of IKKernelTableScalar(). The loop condition causes the gap: a full register is the only unit the loop knows, so anything shorter has to leave the AVX2 code.

With N = 11, the present code does one round for pixels 0 to 7 and then calls the scalar form with N - i = 3, starting at pixel 8. With N = 5 the loop body never runs, because 0 + 8 <= 5 is false, and all five pixels go to the scalar form. A wide row hardly notices this, but for a narrow one the leftover is a large share of the work or all of it.

The pixels are 32-bit words, and AVX2 has masked loads and stores for exactly that lane size. _mm256_maskload_epi32 reads only the lanes whose mask has its top bit set and gives zero in the others, and _mm256_maskstore_epi32 writes only the selected lanes. Lanes that are not selected cause no fault even if their addresses lie in an unmapped page. That matters here, because a row may end at the end of its buffer.

One alternative is to copy the leftover into an eight-pixel array on the stack, run a full round on it and copy the result back. It would work, but it adds one copy for each input and output. Another is to redo the last eight pixels of the row with an overlapping round. That fails for N below 8, which is the case I care about most, and it would give wrong results if a caller passes the same row as input and output, since some pixels would be processed twice.

I also don't want a second copy of each computation after the loop just to change the load and the store. Instead I put the choice into two small helpers, LoadUpTo8 and StoreUpTo8, which take the number of pixels still to do. At eight or more they use the plain unaligned load and store, as the loops do today; below eight they use the masked ones. I keep the plain path because masked stores are noticeably slower on some processors, and a full round has no need for them. The test on the count goes the same way in every round but possibly the last, so it should be cheap to predict.

The mask comes from comparing the count with the lane numbers 0 to 7. For a count of 3, lanes 0, 1 and 2 satisfy 3 > lane and become all ones, and lanes 3 to 7 become zero. Pixel i sits in lane 0, so the selected lanes are the first three pixels of the remainder. With this the loops can run while i < N, and the scalar calls after them have no work left.

With N = 11 the new loop makes two rounds: a full one at i = 0 and one at i = 8 with a count of 3, after which i is 16 and the loop ends. With N = 5 there is one masked round. When N is a multiple of eight, the last round has a count of exactly 8 and takes the plain path. When N is 0 the loop does not start, so nothing is read or written, as now.

The arithmetic on each pixel does not change, so the bytes follow from what the full rounds already compute. Take 0xC8006432 as the last pixel of an inverted row: alpha is 200, red 0, green 100 and blue 50. The saturating subtraction gives red 200, green 100 and blue 150, and the blend restores alpha, so the result is 0xC8C86496. For MaskToAlpha, 0xFF804020 has red 0x80 and becomes 0x80808080. The scalar form should give the same values for both, since the tables are documented to agree byte for byte. The zeros in the lanes that are not selected go through the same instructions, but their results are never stored. Input and output may still be the same row, because each round finishes its loads before it stores.

The signatures and the table entries stay as they are. The AVX-512 table starts as a copy of the AVX2 one, so it probably picks up the new row ends too, unless it replaces these three entries.

A test should compare the three kernels with the scalar table for every N from 0 to about 17, which covers an empty row, each possible remainder and exact multiples of eight. It should put known guard pixels directly after the output and check that they survive, because a wrong mask would show there first. Pixels whose colour exceeds their alpha belong in the data as well, since the saturating steps now also decide the last pixels of a row.

@@ -358,14 +358,34 @@
   }
 }
 
+// All bits set in the first ACount of eight 32-bit lanes, none in the others: lane k is taken
+// where ACount > k.
+inline __m256i FirstLanes(int ACount) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(ACount), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// The next eight pixels of a row that has ACount (at least 1) left. Where fewer are left, the
+// lanes beyond them read as 0 and their memory is not touched, so a row may end with its buffer.
+inline __m256i LoadUpTo8(const uint32_t* p, int ACount) {
+  if (ACount >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstLanes(ACount));
+}
+// The counterpart for the output: what lies beyond the ACount pixels keeps its value. Full rounds
+// take the plain store, as the masked one is slow on some processors.
+inline void StoreUpTo8(uint32_t* p, int ACount, __m256i v) {
+  if (ACount >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(ACount), v);
+  }
+}
+
 void SourceOver(const uint32_t* AFore, const uint32_t* ABack, int N, uint32_t* AOut) {
   const __m256i alpha = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7, 7, 7, 7,
                                          11, 11, 11, 11, 15, 15, 15, 15);
   const __m256i all = _mm256_set1_epi8(char(0xff)), r128 = _mm256_set1_epi16(128), zero = _mm256_setzero_si256();
-  int i = 0;
-  for (; i + 8 <= N; i += 8) {
-    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(AFore + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ABack + i));
+  for (int i = 0; i < N; i += 8) {
+    const __m256i f = LoadUpTo8(AFore + i, N - i);
+    const __m256i b = LoadUpTo8(ABack + i, N - i);
     // 255 − alpha for each byte, repeated over the pixel's four channels; it cannot borrow.
     const __m256i inv = _mm256_sub_epi8(all, _mm256_shuffle_epi8(f, alpha));
     __m256i tl =
@@ -379,36 +399,31 @@
     th = _mm256_srli_epi16(_mm256_add_epi16(th, _mm256_srli_epi16(th, 8)), 8);
     // Unpacking and packing both work within halves, so the order is right without a permute. The
     // saturating add holds a channel at 255 where the fore colour exceeds its alpha.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(AOut + i), _mm256_adds_epu8(f, _mm256_packus_epi16(tl, th)));
-  }
-  if (i < N) IKKernelTableScalar().SourceOver(AFore + i, ABack + i, N - i, AOut + i);
+    StoreUpTo8(AOut + i, N - i, _mm256_adds_epu8(f, _mm256_packus_epi16(tl, th)));
+  }
 }
 
 void Invert(const uint32_t* AIn, int N, uint32_t* AOut) {
   const __m256i alpha = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7, 7, 7, 7,
                                          11, 11, 11, 11, 15, 15, 15, 15);
   const __m256i amask = _mm256_set1_epi32(int(0xff000000u));
-  int i = 0;
-  for (; i + 8 <= N; i += 8) {
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(AIn + i));
+  for (int i = 0; i < N; i += 8) {
+    const __m256i p = LoadUpTo8(AIn + i, N - i);
     // Alpha 200 and red 50 give 150; a colour above its alpha gives 0 instead of wrapping. The
     // alpha byte becomes 0 here, so the blend below puts the original back.
     const __m256i c = _mm256_subs_epu8(_mm256_shuffle_epi8(p, alpha), p);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(AOut + i), _mm256_blendv_epi8(c, p, amask));
-  }
-  if (i < N) IKKernelTableScalar().Invert(AIn + i, N - i, AOut + i);
+    StoreUpTo8(AOut + i, N - i, _mm256_blendv_epi8(c, p, amask));
+  }
 }
 
 void MaskToAlpha(const uint32_t* AIn, int N, uint32_t* AOut) {
   // Byte 2 of each pixel is red; the shuffle repeats it over all four bytes, alpha included.
   const __m256i red = _mm256_setr_epi8(2, 2, 2, 2, 6, 6, 6, 6, 10, 10, 10, 10, 14, 14, 14, 14, 2, 2, 2, 2, 6, 6, 6, 6,
                                        10, 10, 10, 10, 14, 14, 14, 14);
-  int i = 0;
-  for (; i + 8 <= N; i += 8) {
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(AIn + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(AOut + i), _mm256_shuffle_epi8(p, red));
-  }
-  if (i < N) IKKernelTableScalar().MaskToAlpha(AIn + i, N - i, AOut + i);
+  for (int i = 0; i < N; i += 8) {
+    const __m256i p = LoadUpTo8(AIn + i, N - i);
+    StoreUpTo8(AOut + i, N - i, _mm256_shuffle_epi8(p, red));
+  }
 }
 
 }  // namespace ik_avx2
